CKelFileSHOperation::rename goes wrong when a path is spelled in an unusual way. If the target ends in a slash and that name is taken, the numbered name is formed after the slash, so the entry moves into the existing folder as " (2)" instead of landing beside it. If the target is the source itself, written differently (such as "./a.txt" for "a.txt"), the file is renamed to "a (2).txt" although it already has the requested name. The numbered name should be beside the taken one, and an entry that already has the requested name should keep it.

The first fault is in how NumberedName finds the last path element. It takes everything after the last '/' as the name, so a target that ends in a slash has an empty name and nameStart equals path.size(). Any dot in the path then lies before nameStart, dot is reset to path.size(), and the number is appended after the slash. For "/t/docs/" with number 2 the result is "/t/docs/ (2)", an entry inside docs. The contract of rename is that the entry gets a free name beside the taken one, so the user finds the file in the wrong folder under a name that is only a number.

The second fault is in the comparison at the start of rename. It compares source and target as text, so it catches "a.txt" to "a.txt" but not "./a.txt" to "a.txt". In the second case RenameNoReplace finds the name taken and reports EEXIST, and the loop treats this like any other collision. The name is taken by the source itself, yet the file becomes "a (2).txt". Asking for the name an entry already has should leave it alone, however the two paths are written.

The two faults have to be solved together. If I only strip the slash before numbering, a request to rename "dir" to "dir/" starts doing harm. Today the loop tries to move dir to "dir/ (2)", a place inside itself, which the system should refuse, so dir most likely stays as it is. With the slash stripped and nothing else changed, the loop would try "dir (2)" and succeed. The check for the same entry therefore has to come before the numbering and has to ignore trailing slashes as well.

For that check, comparing the device and inode of both paths looks tempting, but it answers a different question. Two hard links to one file share an inode and are still two directory entries, and renaming one to the other's name is a true collision that gets a number today. I compare what identifies an entry instead: the last path element as text, and the folder that holds it after ResolvePath. A path without any slash lives in the current folder, so its folder is ".". Only the folder part is resolved, so a symbolic link as the last element is compared as the link and not as its target.

I run this check only after the first RenameNoReplace has failed with EEXIST. An ordinary rename to a free name then costs no extra path resolution, and the first attempt still gets both paths exactly as the caller wrote them. If either folder cannot be resolved, SameEntry returns false and the numbering goes ahead as it does now. The cheap text comparison stays in front, with its comment made more exact.

DeleteDirectory already has a loop that strips trailing slashes and leaves a lone "/" intact. The rename needs the same rule, so I move the loop into a small helper, WithoutEndSlashes, and use it in both places. DeleteDirectory gets the same path as before. The search for the start of the last element also becomes a helper, NameStart, because NumberedName and SameEntry both need it.

With the new lines, a file renamed to the existing "/t/docs/" goes to "/t/docs (2)", or to the next free number. For "/t/v1.2/" the present code builds "/t/v1.2/ (2)", while the new code builds "/t/v1 (2).2", which is what the same target without the slash gives already. Renaming "./a.txt" to "a.txt" resolves both folders to the current one, finds equal names and returns with the file untouched. A target such as ".profile" keeps its treatment, since a leading dot still does not count as an extension.

Tests should pin down a file renamed to an existing folder with a trailing slash, checking that the folder stays empty and the numbered entry is beside it. They should also rename a file to its own path with an extra "./" in the middle, and a folder to its own path plus a slash, and expect no numbered entry. A last case should rename one hard link to the name of the other and still expect a number, so that nobody later simplifies the check to an inode comparison.

@@ -10,6 +10,14 @@
 using kel::platform::EntryKind;
 
 namespace {
+
+// `path` without the slashes at its end; the root keeps its one.
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Removes the entry `name` of the current folder. A folder that refuses it
 // for want of write permission is opened up first, as a read-only file is
@@ -60,12 +68,35 @@
     return false; // the walk lost its way back up
 }
 
-// "name (n).ext" beside `path`: the number goes before the last extension of
-// the last path element (a leading dot is not an extension).
+// Where the last element of `path` (without a slash at its end) starts.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Both paths (without a slash at their end) name one entry of one folder,
+// however the folder is spelled. Two hard links to a file are two entries.
+bool SameEntry(const std::string& first, const std::string& second)
+{
+    const size_t firstStart = NameStart(first);
+    const size_t secondStart = NameStart(second);
+    if (first.substr(firstStart) != second.substr(secondStart))
+        return false;
+    const std::string firstFolder = firstStart == 0 ? std::string(".") : first.substr(0, firstStart);
+    const std::string secondFolder = secondStart == 0 ? std::string(".") : second.substr(0, secondStart);
+    std::string firstResolved, secondResolved;
+    return kel::platform::ResolvePath(firstFolder, firstResolved)
+        && kel::platform::ResolvePath(secondFolder, secondResolved)
+        && firstResolved == secondResolved;
+}
+
+// "name (n).ext" beside `path` (without a slash at its end): the number goes
+// before the last extension of the last path element (a leading dot is not an
+// extension).
 std::string NumberedName(const std::string& path, int number)
 {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = path.size();
@@ -80,9 +111,7 @@
     // few descriptors and no path buffer beyond the one the system allows.
     if (!folder || !*folder)
         return 0;
-    std::string path = kel::platform::NarrowPath(folder);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutEndSlashes(kel::platform::NarrowPath(folder));
     // A link given as the folder is removed as a link; its target stays.
     switch (kel::platform::KindOfPath(path)) {
     case kel::platform::PathKind::Link: return kel::platform::RemoveFile(path) ? 1 : 0;
@@ -113,11 +142,14 @@
     const std::string source = kel::platform::NarrowPath(from);
     const std::string target = kel::platform::NarrowPath(to);
     if (source == target)
-        return; // already has that name
+        return; // already has that name, in the same spelling
     if (kel::platform::RenameNoReplace(source, target) || errno != EEXIST)
         return;
+    const std::string taken = WithoutEndSlashes(target);
+    if (SameEntry(WithoutEndSlashes(source), taken))
+        return; // the name is taken by the entry itself
     for (int number = 2; number < 10000; ++number) {
-        if (kel::platform::RenameNoReplace(source, NumberedName(target, number)) || errno != EEXIST)
+        if (kel::platform::RenameNoReplace(source, NumberedName(taken, number)) || errno != EEXIST)
             return;
     }
 }
